Some failures in the document save tests go unseen. When a save runs in a child process, a check that fails there counts only in that child, so the test here can still pass. A setup step that fails there leaves an empty report that does not say which step it was. In the encrypted document test, the search for the readable title compares lower-case hex digits with upper-case ones, so it cannot find anything. These failures should reach the test result and say what went wrong, because a check that cannot fail protects nothing.

The four tests that save in a child process run their body after a fork and judge it by what it writes to `out`. The body of the small disk test enters the file system, opens the document, saves, and writes the answer and the error description as "%d %s". The parent then asserts `child.finished` and compares `child.out` with one expected string. Any failed check that the child does not write into that stream is lost to the parent.

That matters because the fixture's helpers contain checks of their own. `OpenPath` in `DocTest` holds an `EXPECT_EQ` that the call answers `S_OK`, and `Save` in this fixture probably does the same for its call. GoogleTest records a failed `EXPECT_EQ` in the result object of the process that runs it. In a forked child that object is a copy, and it disappears with the child. `ChildResult::finished` is documented as meaning that the body returned and the child exited with 0, and a non-fatal failure prevents neither.

Here is a concrete case. Suppose `OpenPath` on the small disk answers `S_FALSE` while its code is `KLERR_OK`. The `EXPECT_EQ` in the helper fails in the child, the condition on the code lets the body go on, and the save is refused as planned. The child writes "0 the disk is full", which is exactly the expected string, so the test passes. The child probably prints the failure to the log, but nothing counts it. With the new lines the same report continues with a line break, the file and line, and the text of the failed check, so the comparison fails and shows the reason.

The second weakness is the early `return` in these bodies. If opening fails, or `setrlimit`, or `FailPositionedWrites`, the child writes nothing. The parent does fail then, but its message compares an empty string with "0 the file would grow past the size limit", and nobody can tell which of the two steps in the condition was at fault. Once failed checks travel with the report, these conditions can become ordinary assertions, which name the step and its value.

So the central piece is a wrapper around a child's body, `ReportingFailures`. It notes how many part results the test has when the body starts, runs the body, and then writes every failed part that came after that. I read them through `current_test_info()->result()`, which is public GoogleTest interface and is the same record that `HasFailure` consults. The wrapper returns a `std::function` of the same signature, so it fits both `RunInChild` and `RunFailingSyncs`.

The starting count is needed because three of the four tests loop over cases. A fork copies the parent's results as well, so an `EXPECT` that failed in the first case would otherwise appear in the reports of all later children and make good cases look bad. Those earlier failures are already counted in the parent, so the child has no reason to repeat them.

I considered printing `HasFailure()` as one more number in each report. That would change every expected string, it would say only that something failed and not what, and it would suffer from the inherited failures just described. Making the child exit with a non-zero status would need a change in the shared helper, and the message would still be missing. Writing the text into the stream that the tests already compare needs neither.

Three of the bodies end with the same steps: save, write the two values, close. I put those into `SaveInChild`, which takes a `setUp` function and leaves only what differs in each test. The order of the steps inside `setUp` stays as it is now: the size limit is set after the open, and the small disk is entered before it. An assertion that fails in `setUp` leaves only `setUp`, so the helper looks at `HasFatalFailure()` before it saves. The report format stays "%d %s", and the expected strings do not move.

The sync test reports more than one save, so it keeps its own body and only gains the wrapper. Its condition covers two things, the open and the optional earlier save, and it becomes two assertions. The traced child may report no more than a pipe holds, 64 KiB according to its header. The text of a few failed checks is far below that.

One limit remains. The failures are written after the body returns, so a child that crashes or runs out of time does not deliver them. In that case `child.finished` is false and the test fails anyway, which means that no failure passes unseen. Writing each failure as it happens would need an event listener, and it would mix failure text into the middle of the report.

The check in the encrypted document test has a different cause but the same effect. The regular expression takes the title's digits with `[0-9A-F]*`, so the captured text can hold only upper-case letters. `Hex` is declared to give lower-case digits. For "Kelvo sample" it gives 4b656c766f2073616d706c65, and the letters in it can never occur in the captured group. `find` therefore answers `npos` even when the title stands there unchanged as 4B656C766F2073616D706C65.

I convert `plainHex` to upper case before the search, which needs `<cctype>` for `std::toupper`. The lambda takes an `unsigned char`, as that function requires. Changing the expression to accept lower-case digits would not help, because the digits in the file would still be upper case. I also apply the search to the title of the second save, which the present lines only compare with the first, and I require both captured texts to be non-empty, since the `*` in the expression would accept an empty string.

These checks should hold for the program as it stands. The title in the update is ciphertext, and the chance that it contains the twelve plain bytes is negligible. The comparison of the two titles that follows, different for AES and equal for RC4, remains as it is.

The wrapper deserves a test of its own, because a reporting helper that reports nothing would bring the same blindness back. The new test makes a check fail on purpose in a child, by expecting `S_OK` from `Save(nullptr)`, which probably answers a failure code for a null pointer. It then looks for the message in `child.out` behind the body's own words. The child drops its default result printer first, so that a passing run does not show a failure in its log. I do not assert `finished` there, because that test is about the text and not about the child's exit status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -143,6 +144,36 @@
   std::string WriteSample(const std::string& name) {
     const std::vector<uint8_t> bytes = SampleBytes();
     return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // `body` for a child process, with the checks that failed in it written after its report. Such a
+  // check counts in the child's copy of the test's result alone; the text brings it to this process,
+  // where the comparison of the report fails and shows it.
+  static std::function<void(FILE* out)> ReportingFailures(std::function<void(FILE* out)> body) {
+    return [body = std::move(body)](FILE* out) {
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      // What failed before the fork is counted in the parent already.
+      const int inherited = result.total_part_count();
+      body(out);
+      for (int i = inherited; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(out, "\n%s:%d: %s", part.file_name() ? part.file_name() : "unknown file", part.line_number(),
+                     part.summary());
+      }
+    };
+  }
+  // One save in a child process, where `setUp` opens the document and brings about what refuses the
+  // update. The child reports the save's answer and its reason, then any check that failed there.
+  ChildResult SaveInChild(const std::function<void()>& setUp) {
+    return RunInChild(
+        ReportingFailures([&](FILE* out) {
+          setUp();
+          if (HasFatalFailure()) return;
+          const int saved = Save();
+          std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
+          doc_->Close();
+        }),
+        30);
   }
   // The sample through qpdf with `args` before the input and output names.
   std::string MadeByQpdf(const std::string& name, std::vector<std::string> args) {
@@ -266,6 +297,24 @@
   EXPECT_EQ(ReadFile(path), SampleBytes());
 }
 
+// A check that fails in a child process reaches this one as text behind the child's own report, so
+// that the tests below cannot pass over it.
+TEST_F(DocSaveTest, FailedCheckInAChildIsReported) {
+  const ChildResult child = RunInChild(
+      ReportingFailures([&](FILE* out) {
+        // The check fails on purpose: the child keeps it out of the test log.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        std::fprintf(out, "before");
+        EXPECT_EQ(doc_->Save(nullptr), S_OK) << "a save without a place for its answer";
+        std::fprintf(out, " after");
+      }),
+      30);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.out.rfind("before after\n", 0), 0u) << child.out;
+  EXPECT_NE(child.out.find("a save without a place for its answer"), std::string::npos) << child.out;
+}
+
 // The file may grow only so far (a full disk): writes past the limit fail with EFBIG. Limits at
 // the size at open, inside the update's objects and inside its end block: the file is left byte
 // for byte as it was, and the error object says why.
@@ -280,17 +329,13 @@
   for (int64_t room : {int64_t{0}, update / 2, update - 10}) {
     SCOPED_TRACE("room " + std::to_string(room));
     const std::string path = WriteSample("full-" + std::to_string(room) + ".pdf");
-    const ChildResult child = RunInChild(
-        [&](FILE* out) {
-          signal(SIGXFSZ, SIG_IGN);
-          const rlim_t limit = static_cast<rlim_t>(static_cast<int64_t>(original.size()) + room);
-          const struct rlimit cap = {limit, limit};
-          if (OpenPath(path) != KLERR_OK || setrlimit(RLIMIT_FSIZE, &cap) != 0) return;
-          const int saved = Save();
-          std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
-          doc_->Close();
-        },
-        30);
+    const ChildResult child = SaveInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlim_t limit = static_cast<rlim_t>(static_cast<int64_t>(original.size()) + room);
+      const struct rlimit cap = {limit, limit};
+      ASSERT_EQ(OpenPath(path), KLERR_OK);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0) << std::strerror(errno);
+    });
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.out, "0 the file would grow past the size limit");
     EXPECT_EQ(ReadFile(path), original);
@@ -321,14 +366,10 @@
   ASSERT_EQ(static_cast<int64_t>(original.size()), size);
   ASSERT_TRUE(WriteFile(disk.Outside("doc.pdf"), original));
   ASSERT_TRUE(WriteFile(disk.Outside("filler"), std::string(3 * kPage, 'x')));
-  const ChildResult child = RunInChild(
-      [&](FILE* out) {
-        if (!disk.Enter() || OpenPath(disk.Inside("doc.pdf")) != KLERR_OK) return;
-        const int saved = Save();
-        std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
-        doc_->Close();
-      },
-      30);
+  const ChildResult child = SaveInChild([&] {
+    ASSERT_TRUE(disk.Enter());
+    ASSERT_EQ(OpenPath(disk.Inside("doc.pdf")), KLERR_OK);
+  });
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.out, "0 the disk is full");
   const auto after = ReadFile(disk.Outside("doc.pdf"));
@@ -350,14 +391,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     const std::string path = WriteSample("refused-" + std::to_string(c.error) + ".pdf");
-    const ChildResult child = RunInChild(
-        [&](FILE* out) {
-          if (OpenPath(path) != KLERR_OK || !FailPositionedWrites(c.error)) return;
-          const int saved = Save();
-          std::fprintf(out, "%d %s", saved, KLUtf16ToUtf8(TakeErrorDescription().c_str()).c_str());
-          doc_->Close();
-        },
-        30);
+    const ChildResult child = SaveInChild([&] {
+      ASSERT_EQ(OpenPath(path), KLERR_OK);
+      ASSERT_TRUE(FailPositionedWrites(c.error));
+    });
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.out, "0 " + c.reason);
     EXPECT_EQ(ReadFile(path), SampleBytes());
@@ -379,15 +416,18 @@
     SCOPED_TRACE(c.label);
     const std::string path = WriteSample("sync-" + std::to_string(c.failing) + ".pdf");
     const ChildResult child = RunFailingSyncs(
-        [&](FILE* out) {
-          if (OpenPath(path) != KLERR_OK || (c.earlier && !Save())) return;
+        ReportingFailures([&](FILE* out) {
+          ASSERT_EQ(OpenPath(path), KLERR_OK);
+          if (c.earlier) {
+            ASSERT_EQ(Save(), VARIANT_TRUE);
+          }
           const auto before = ReadFile(path);
           const bool saved = Save() == VARIANT_TRUE;
           const std::string reason = KLUtf16ToUtf8(TakeErrorDescription().c_str());
           const bool same = ReadFile(path) == before;
           std::fprintf(out, "%d %s; %d %d", saved, reason.c_str(), same, Save() == VARIANT_TRUE);
           doc_->Close();
-        },
+        }),
         30, path, [&](int n) { return n == c.failing ? EIO : 0; });
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.out, "0 the file could not be written (a write error); 1 1") << "saved, reason; as before, saved";
@@ -574,8 +614,14 @@
     const std::optional<kltest::RegexGroups> first = kltest::RegexSearch(update1, "/Title\\s*<([0-9A-F]*)>");
     const std::optional<kltest::RegexGroups> second = kltest::RegexSearch(update2, "/Title\\s*<([0-9A-F]*)>");
     ASSERT_TRUE(first && second);
-    const std::string plainHex = Hex(reinterpret_cast<const uint8_t*>("Kelvo sample"), 12);
-    EXPECT_EQ((*first)[1].find(plainHex), std::string::npos);
+    // The titles matched above have upper-case digits, Hex gives lower-case ones.
+    std::string plainHex = Hex(reinterpret_cast<const uint8_t*>("Kelvo sample"), 12);
+    std::transform(plainHex.begin(), plainHex.end(), plainHex.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+    for (const std::string& title : {(*first)[1], (*second)[1]}) {
+      EXPECT_FALSE(title.empty());
+      EXPECT_EQ(title.find(plainHex), std::string::npos) << title;
+    }
     if (std::string(c.name).rfind("aes", 0) == 0) {
       EXPECT_NE((*first)[1], (*second)[1]);
     } else {
